The run lock tests imitate a crashed or stopped first run inside the test process. The crash case writes a lock file that nobody ever held, so it never shows that the kernel releases a held lock when its run dies. Please cover both situations with a first run that is a real, separate process. After it is killed, the next start must be first and reachable by later starts. While it is stopped, a start sharing either of its list files must give up within seconds. The existing checks must stay.

The promise behind RunLock is about processes: the kernel releases a lock when its run ends, also by a crash, and a later start that meets a silent run gives up within seconds. The tests for these two promises take a shortcut. They build the traces such a run would leave, or the descriptors it would hold, inside the test process itself.

The crash case shows this most clearly. It creates the lock file with `std::ofstream(name + ".lock") << ""` and obtains a socket with `listenAt`. No lock is ever taken on that file, so when the later `RunLock` reports `Start::First` with one listening socket, the test has shown that a leftover file does not block. It has not shown that a lock which was held goes away when its holder dies, although the comment above the test claims exactly that.

The case of a first run that does not answer has a similar gap. Its comment speaks of a run stopped by SIGSTOP, but the test closes `stumm` and `sperre` itself at the end, so these descriptors belong to the test and nothing is really stopped. A real stopped run has completed its own start, owns its own sockets and simply gets no processor time. That is the situation a user would meet, and it deserves to be produced rather than imitated.

I therefore want a small helper, `Prozesslauf`, that forks and constructs a `RunLock` in the child. The child writes the start's result into a pipe and then waits in `poll` on its listening sockets, answering knocks through the existing `angeklopft`. The parent can ask for the result, stop the process or kill it. A thread would not do here, because SIGSTOP and SIGKILL act on the whole process and would hit the test as well.

Starting the real program with exec would be closer still to what a user runs, but it would bring in windows, settings and a path to the binary, none of which these tests are about. Fork alone gives a separate process with the same `RunLock` code. The price is that the child begins as a copy of the test, and this needs some care.

The first point of care is that the child must never return into the test framework, or it would carry on running tests as a second runner. `Laufe` is therefore `[[noreturn]]`, and it is also `noexcept`, so that an exception in the child ends it instead of unwinding into the framework. If writing the result fails, it leaves through `_exit`, which skips the destructors and buffers copied from the parent.

The second point is that a forked child shares the descriptors open at that moment. If the test already held a lock, the child would probably keep that lock alive after the test closes its own descriptor. Forking beside running threads is also awkward. The comment on the class therefore asks for it to be made before the test takes a lock or starts a thread, and both new tests create it before any `RunLock` of their own.

The third point is cleaning up. The destructor kills and reaps the child, so a failed assertion leaves no process behind. `Toete` sets `kind_` to 0 and does nothing when it is not positive, which matters because `kill` with pid 0 would signal the test's whole process group. If the test process itself dies, `PR_SET_PDEATHSIG` makes the kernel kill the child too. The file already depends on Linux through inotify, so `prctl` adds no new restriction.

Both signals have to have taken effect before the test goes on. `HalteAn` waits with `WUNTRACED` and confirms `WIFSTOPPED`; `Toete` waits for the process and confirms that SIGKILL ended it. By the time `waitpid` reports the death, the kernel has closed the child's descriptors, so the next start does not race against a lock that is about to vanish. No fixed sleep is needed.

For the crash, take `a.ini` as the list file. Today the test gets `First` and one socket from a lock file that was merely written. In the new test the child reports `First`, and a start in the test process gets `Knocked`, which proves that the lock is held and answered across processes. After the kill, both the `.lock` and the `.sock` file must still exist, since no destructor has run. The next start must then be `First` with one socket.

I also want to check that the new first run can be reached, because the dead run's socket file lies at the same path. A further start must get `Knocked`, and `WarteAuf(1)` must confirm that the knock arrived at the new run. A lock regained with an unusable socket would otherwise pass unnoticed, since the socket count alone says nothing about whether anyone can connect.

For the stopped run, the child holds `a.ini` and `benutzer.ini`. Once it is stopped, a start with `a.ini` alone and another with `benutzer.ini` alone must each give `Unreachable`, hold no sockets and finish in under 5 seconds. That is the bound the neighbouring test probably uses for its own cases, so I keep it instead of inventing a tighter one. Trying each file separately matters because a run locks both, and a silent holder of either must not hang a start.

The same test ends by killing the stopped run, which SIGKILL can do without waking it first. A start over both files must then be `First`. This is what a user does with a hung program. I leave out resuming the child with SIGCONT: it would then answer knocks whose senders have already gone, and how `answerKnocks` treats a vanished peer would still have to be checked before a test rests on it.

The existing tests keep their checks. The imitated cases remain useful, because they reach states that a real process shows only briefly or hardly at all, such as a held lock with no socket yet. I only adjust their comments so that each says it uses a stand-in and points to the test with a real process. Nothing outside the tests changes, and the additional headers are the standard ones for signals, waiting, `prctl`, `std::runtime_error` and `std::exchange`.

@@ -14,12 +14,17 @@
 #include <fstream>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +97,78 @@
     std::thread thread_;
 };
 
+// A run in a process of its own, which a test can stop or kill; until then it answers knocks as the
+// run's event loop does. To be made before the test takes a lock or starts a thread: the new
+// process shares the descriptors open at that moment.
+class Prozesslauf {
+public:
+    Prozesslauf(const std::string& Ordner, const std::vector<std::string>& Dateien)
+    {
+        int rohr[2];
+        if (::pipe(rohr) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        kind_ = ::fork();
+        if (kind_ == 0)
+            Laufe(rohr[1], Ordner, Dateien);
+        ::close(rohr[1]);
+        melder_ = rohr[0];
+        if (kind_ < 0) {
+            ::close(melder_);
+            throw std::runtime_error("cannot start a process");
+        }
+    }
+    ~Prozesslauf()
+    {
+        Toete();
+        ::close(melder_);
+    }
+    Prozesslauf(const Prozesslauf&) = delete;
+    // Waits for the result of the start, which is reported once.
+    Start Ergebnis() const
+    {
+        Start ergebnis{};
+        if (::read(melder_, &ergebnis, sizeof ergebnis) != ssize_t(sizeof ergebnis))
+            throw std::runtime_error("the run ended without a result");
+        return ergebnis;
+    }
+    // True once the process stands still.
+    bool HalteAn() const
+    {
+        int status = 0;
+        return ::kill(kind_, SIGSTOP) == 0 && ::waitpid(kind_, &status, WUNTRACED) == kind_ &&
+            WIFSTOPPED(status);
+    }
+    // True once the process is gone; as in a crash, none of its destructors run.
+    bool Toete()
+    {
+        const pid_t kind = std::exchange(kind_, 0);
+        int status = 0;
+        return kind > 0 && ::kill(kind, SIGKILL) == 0 && ::waitpid(kind, &status, 0) == kind &&
+            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The new process stays in here, also when something throws, and never returns to the tests.
+    [[noreturn]] static void Laufe(int Melder, const std::string& Ordner,
+                                   const std::vector<std::string>& Dateien) noexcept
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const RunLock sperre(Ordner, Dateien);
+        const Start ergebnis = sperre.result();
+        if (::write(Melder, &ergebnis, sizeof ergebnis) != ssize_t(sizeof ergebnis))
+            ::_exit(1);
+        std::vector<pollfd> fds;
+        for (const int tuer : sperre.listeningSockets())
+            fds.push_back({tuer, POLLIN, 0});
+        for (;;)
+            if (::poll(fds.data(), fds.size(), -1) > 0)
+                angeklopft(sperre);
+    }
+
+    pid_t kind_ = 0;
+    int melder_ = -1;
+};
+
 double sekundenSeit(std::chrono::steady_clock::time_point Anfang)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Anfang).count();
@@ -158,8 +235,8 @@
 // released the lock, so the next start is the first.
 TEST_F(Sperren, WhatACrashedRunLeftDoesNotBlock)
 {
-    // Fakes a crashed run: a lock file nobody holds, and a socket file whose listener is already
-    // closed.
+    // Fakes a crashed run: a lock file nobody ever held, and a socket file whose listener is
+    // already closed. The next test kills a real one.
     const std::string name = runLockName(laufzeit(), datei("a.ini"));
     std::ofstream(name + ".lock") << "";
     const int alt = listenAt(name + ".sock");
@@ -171,6 +248,25 @@
     EXPECT_EQ(sperre.listeningSockets().size(), 1u);
 }
 
+TEST_F(Sperren, TheStartAfterAKilledRunIsFirstAndCanBeReached)
+{
+    const std::string name = runLockName(laufzeit(), datei("a.ini"));
+    Prozesslauf erster(laufzeit(), {datei("a.ini")});
+    ASSERT_EQ(erster.Ergebnis(), Start::First);
+    EXPECT_EQ(RunLock(laufzeit(), {datei("a.ini")}).result(), Start::Knocked) << "still running";
+
+    ASSERT_TRUE(erster.Toete());
+    EXPECT_TRUE(fs::exists(name + ".lock"));
+    EXPECT_TRUE(fs::exists(name + ".sock"));
+    const RunLock danach(laufzeit(), {datei("a.ini")});
+    ASSERT_EQ(danach.result(), Start::First);
+    ASSERT_EQ(danach.listeningSockets().size(), 1u);
+    // The dead run's socket file does not stand in the way of the new run's socket.
+    const Pfoertner pfoertner(danach);
+    EXPECT_EQ(RunLock(laufzeit(), {datei("a.ini")}).result(), Start::Knocked);
+    EXPECT_TRUE(pfoertner.WarteAuf(1));
+}
+
 TEST_F(Sperren, WithoutARuntimeFolderTheRunGoesOnUnguarded)
 {
     // A missing folder and an empty string both give First with no sockets, and the empty case
@@ -184,7 +280,8 @@
 }
 
 // A run that holds its lock but is stopped (SIGSTOP) or frozen: it listens
-// and never answers, or it could not listen at all.
+// and never answers, or it could not listen at all. Descriptors of the test
+// stand in for that run; the next test stops a real one.
 TEST_F(Sperren, ALaterStartEndsWithinSecondsWhenTheFirstDoesNotAnswer)
 {
     const std::string name = runLockName(laufzeit(), datei("a.ini"));
@@ -224,6 +321,24 @@
         ::close(fd);
     ::close(stumm);
     ::close(sperre);
+}
+
+TEST_F(Sperren, ALaterStartSharingEitherListFileEndsWithinSecondsWhileTheFirstIsStopped)
+{
+    Prozesslauf erster(laufzeit(), {datei("a.ini"), datei("benutzer.ini")});
+    ASSERT_EQ(erster.Ergebnis(), Start::First);
+    ASSERT_TRUE(erster.HalteAn());
+    for (const char* geteilt : {"a.ini", "benutzer.ini"}) {
+        const auto anfang = std::chrono::steady_clock::now();
+        const RunLock spaeter(laufzeit(), {datei(geteilt)});
+        EXPECT_EQ(spaeter.result(), Start::Unreachable) << geteilt;
+        EXPECT_TRUE(spaeter.listeningSockets().empty()) << geteilt;
+        EXPECT_LT(sekundenSeit(anfang), 5) << geteilt;
+    }
+    // Killing the stopped run frees both files.
+    ASSERT_TRUE(erster.Toete());
+    const RunLock danach(laufzeit(), {datei("a.ini"), datei("benutzer.ini")});
+    EXPECT_EQ(danach.result(), Start::First);
 }
 
 TEST_F(Sperren, TheLockFileIsNotOpenedThroughASymlink)
